At start, the full-disk warning is decided before the leftovers of an interrupted restore or a killed backup are cleared. A user can therefore be told the disk is full when the start itself is about to free the room. That warning and the one about an interrupted data-folder move also wait for the user to close them while an interrupted restore is still unsettled. Start-up warnings should appear after this recovery and clean-up, with the full-disk warning last and only if room is still missing. A start that fails earlier must still show the data-folder warning.

The trouble is in the order of steps in `setup_app`. Once the database is open and has passed the format barrier, `show_full_disk_notice` runs first, `settle_restore_at_start` comes second, and `remove_own_temporary_folders` on the backup folder comes after the settings are loaded. The last two steps can both give disk space back: `recover_restore_at_start` is declared to remove the ".restore-" folders of restores that never ended, and those lie in the data folder itself. The room is therefore measured just before the moment it may become available.

Take a data folder with 200 KiB free and a 300 MB ".restore-" folder left by a killed restore. `kRoomForWrites` is `1 << 20`, that is 1 MiB, so `missing_room` should answer with an error and the user reads that nothing new can be saved until space is made. As soon as the dialog is closed, the next call removes the folder and the statement is no longer true. If the check runs after the clean-up, `missing_room` finds enough space and there is no dialog at all.

The second half of the problem is that `message_dialog` waits until the user closes it. With an interrupted restore in the data folder, the present code can put up the data-folder warning inside `prepare_data_folder` and then the full-disk warning, and each of them holds the start before `settle_restore_at_start` is reached. If the program starts at login and nobody is at the desk, the rows and images stay half swapped for as long as the dialog is open. Recovery does not depend on the user's answer, so there is no reason for it to wait.

Moving only the `show_full_disk_notice` call down a few lines would cure the false message, but the data-folder warning would still block the restore from being settled. I prefer to separate finding a warning from showing it. The steps append a title and a text to a list that `setup_app` owns, and one function shows the list in order. This also leaves the test for a missing platform or an unset `message_dialog` in one place, where today three functions repeat it.

The point at which the list is shown matters. I put it directly after `remove_own_temporary_folders`, because the backup folder may be on the same disk as the data folder, and a killed backup's work folder can be large. The full-disk check comes immediately before the list is shown, so it sees the result of both clean-ups. It is still before `open_vault_at_start` and before the state is registered, so the dialogs do not move into a later phase of the start than they need to.

Delaying the data-folder warning creates one new duty. `setup_app` has two early returns between `prepare_data_folder` and the new point: the database does not open, or the format barrier is violated. Today the user has already seen the data-folder warning by then. That warning may well explain why the database cannot be opened, so it must not get lost. Both branches therefore show the gathered list before they return their error. In the barrier branch this happens after the connection is closed, so the database is not held open behind a dialog.

The order of the dialogs changes when several apply. At present the full-disk warning precedes the interrupted-restore one. Afterwards the sequence is data folder, restore, full disk, which follows from the order in which the facts become known. It also reads sensibly: if the restore could not be settled because the disk is full, the last dialog names the cause. The titles, the texts and the warning level stay as they are.

There is a small cost. If the process is killed between finding a warning and showing it, that warning is probably lost, since the move or the restore it speaks of is already settled and the next start will have nothing to report. Up to the first dialog, the window contains only the start's own work and no waiting for a person, so I accept it. The alternative, waiting on the user with the data unsettled, is worse. A desktop without `message_dialog` gets no dialog, as before, and the recovery steps run regardless.

The comment above the full-disk function says that the user is told "once, here", which stops being true, so it has to say that the check belongs after the clean-up. The comment on `settle_restore_at_start` needs the same care, because that function will only hand its notice on. The signature of `setup_app` and its error texts do not change, so the application, the headless tool and the end-to-end server can call it as they do now.

A test should pin down the sequence with a platform that records its dialogs. With an interrupted restore pending, the journal should already be settled when the first dialog opens. With a leftover folder whose removal frees enough room, no full-disk dialog should appear, and with a disk that stays full there should be exactly one, after any others. A database that cannot be opened, combined with an interrupted move that yields a notice, should still produce the data-folder dialog before `setup_app` returns its error.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "backup/auto_backup.h"
 #include "backup/interrupted_restore.h"
@@ -32,17 +34,35 @@
 // take most of it.
 constexpr std::uint64_t kRoomForWrites = 1 << 20;
 
+// A warning found during the start. A dialog waits until the user closes it, so the warnings
+// are gathered and shown only when recovery and clean-up are done, or when the start fails.
+struct StartNotice {
+    std::string title;
+    std::string text;
+};
+
+// Shows the warnings one after the other, in the order they were found.
+void show_start_notices(const std::vector<StartNotice>& notices) {
+    Platform* platform = current_platform();
+    if (platform == nullptr || !platform->message_dialog) {
+        return;
+    }
+    for (const StartNotice& notice : notices) {
+        platform->message_dialog(notice.title, notice.text, DialogLevel::warning);
+    }
+}
+
 // A full disk does not stop the start: what is stored can still be read, and each write fails
-// with the system's reason. The user is told once, here.
-void show_full_disk_notice(const std::filesystem::path& folder) {
-    Platform* platform = current_platform();
+// with the system's reason. The user is told once per start. To be asked after the clean-up,
+// which may itself free the room.
+void add_full_disk_notice(const std::filesystem::path& folder, std::vector<StartNotice>& notices) {
     const std::optional<std::error_code> missing = missing_room(folder, kRoomForWrites);
-    if (!missing || platform == nullptr || !platform->message_dialog) {
-        return;
-    }
-    const std::string text = no_room_text(*missing) + "：\n" + to_valid_utf8(folder.string()) +
-                             "\n已有的内容可以照常查看和复制，新建和修改要等腾出空间后才能保存。";
-    platform->message_dialog(std::string(kFullDiskNoticeTitle), text, DialogLevel::warning);
+    if (!missing) {
+        return;
+    }
+    std::string text = no_room_text(*missing) + "：\n" + to_valid_utf8(folder.string()) +
+                       "\n已有的内容可以照常查看和复制，新建和修改要等腾出空间后才能保存。";
+    notices.push_back({std::string(kFullDiskNoticeTitle), std::move(text)});
 }
 
 void publish_app_handle(std::shared_ptr<Platform> platform) {
@@ -51,13 +71,9 @@
 
 // Before the database opens: a data-folder move cut short is finished or undone first, and what
 // an older build left open to others is narrowed, as open_database does for the database files.
-void prepare_data_folder() {
+void prepare_data_folder(std::vector<StartNotice>& notices) {
     if (auto notice = finish_interrupted_move()) {
-        if (Platform* platform = current_platform();
-            platform != nullptr && platform->message_dialog) {
-            platform->message_dialog(std::string(kDataFolderNoticeTitle), *notice,
-                                     DialogLevel::warning);
-        }
+        notices.push_back({std::string(kDataFolderNoticeTitle), std::move(*notice)});
     }
     const std::filesystem::path folder = resolve_data_dir().path;
     std::error_code ignored;
@@ -69,14 +85,14 @@
     prune_pre_restore_snapshots(folder);
 }
 
-// A restore killed in its swap is settled before anything reads the data; the user hears of it.
-void settle_restore_at_start(Connection& connection, const std::filesystem::path& database) {
-    const auto notice = recover_restore_at_start(connection, database.parent_path(), images_dir());
-    Platform* platform = current_platform();
-    if (!notice || platform == nullptr || !platform->message_dialog) {
-        return;
-    }
-    platform->message_dialog(std::string(kInterruptedRestoreTitle), *notice, DialogLevel::warning);
+// A restore killed in its swap is settled before anything reads the data; what the user is to
+// hear of it joins `notices`.
+void settle_restore_at_start(Connection& connection, const std::filesystem::path& database,
+                             std::vector<StartNotice>& notices) {
+    if (auto notice =
+            recover_restore_at_start(connection, database.parent_path(), images_dir())) {
+        notices.push_back({std::string(kInterruptedRestoreTitle), std::move(*notice)});
+    }
 }
 
 // Outside portable mode the system's start-at-login registration wins over the stored
@@ -143,23 +159,27 @@
     install_crash_reporter_once();
     show_crash_notice();
     (void)wipe_preview_files();  // decrypted previews an earlier run left behind
-    prepare_data_folder();
+    std::vector<StartNotice> notices;
+    prepare_data_folder(notices);
 
     const std::filesystem::path database = database_path();
     auto connection = open_database(database);
     if (!connection) {
+        show_start_notices(notices);
         return std::unexpected(describe_open_failure(database, connection.error()));
     }
     if (auto barrier = format_barrier_violation(*connection)) {
         std::fprintf(stderr, "[FATAL] Binary Rollback Barrier Violation: %s\n", barrier->c_str());
         connection->close();
+        show_start_notices(notices);
         return std::unexpected(*barrier);
     }
-    show_full_disk_notice(database.parent_path());
-    settle_restore_at_start(*connection, database);
+    settle_restore_at_start(*connection, database, notices);
     Settings settings = load_settings(*connection);
     // A backup killed mid-way may have left a plain snapshot in its work folder.
     remove_own_temporary_folders(std::string(trim(settings.backup_dir)), kWorkFolderPrefix);
+    add_full_disk_notice(database.parent_path(), notices);
+    show_start_notices(notices);
     Settings kept = settings;
     const bool locked = open_vault_at_start(*connection);
 
